Some UI request tests would still pass if the request thread were wrong. Requests that report a setting are checked with one value per setting, so a fixed answer goes unnoticed, and the stop-and-go value inside the packed ADAS word is 0, so its position is unproven. WiFi off in its own test runs only without a recording. The 800-byte sender limit is tried on one destination, with identical bytes that are never compared. A play path that exactly fits its field has no test. Cover these cases without dropping any present check.

The requests that report a setting are the weakest point. The table test sets each setting once before its rows run: `SetVoiceRecordValue(1)`, `SetVoiceMentValue(0)`, `SetEffectSoundValue(0)` and so on. Its comment lists what UI 308, 309, 311, 312, 315, 316 and 318 must then send: 1, 0, 0, 65538, 3, 1 and 1. Those numbers differ from the posted 7 and 8, so the table does prove that the parameters are not passed on. It does not prove that the setting is read.

Take UI 308. The table expects 1 because the setting is 1. A thread that always answers 1 satisfies that, and so does one that reads the setting at its first request and keeps the answer. If the setting goes to 0, then 1, then 0 again, with a request after each change, the expected words are 0, 1 and 0, and neither mistake survives.

UI 312 has a second gap. The comment gives its word as 1 * 65536 + 0 * 256 + 2. The middle value is 0, so it contributes nothing wherever it is placed, and 65538 comes out even if that value is left out altogether. With only `SetAdasTypeValue(66, 1)` switched on, the word must be 256. With the three values 1, 1 and 2 it must be 65536 + 256 + 2, which is 65794.

I want these checks in a test of their own and not as more table rows. The table's rows are constant data, while the settings are made once ahead of the loop, so a second value per setting would need a setter in every row, although most rows have no setting. A small table of UI id, IPC id, setter and values says the same thing more directly. The setters all take an int and return an int, so a plain function pointer holds them. ADAS is the exception, because its setter also takes an id, and it gets a short loop of its own.

The values stay within what the settings are known to hold. The on/off settings and the play list type take 0 and 1, and the picture position takes 0 to 3. For ADAS, ids 65 and 66 take 0 or 1, and only id 67 goes up to 2, as it already does in the packed word of the table test. I avoid larger numbers because I would have to check first whether the store limits them. The requests are still posted with 7 and 8, which no expected word equals.

Each request clears the peers first, waits for its message, requires a size of 4 before reading the word, and then requires that exactly one message arrived over all peers. Clearing matters more here than usual: the same IPC id comes back several times in a row, and `WaitFor` would otherwise be satisfied by the message of the previous value.

The WiFi-off test sets `recordStatus` to 0 and expects two messages in order, the recording request first. The running case is worth having beside it, because the two together show that the status is consulted for each request. After the first pair I clear the peers, set `recordStatus` to 1 and post the same request. Once WiFi off has arrived, the total must be 1. Under the present lines this test alone would accept a thread that asks for recording every time.

Waiting for WiFi off is enough for that count. The recording request, when there is one, goes out before it, as the order check already demands. An unwanted one would therefore already be in the list when the total is taken, and no pause is needed.

The sender test uses 801 copies of 'x' and looks only at the size of the accepted message. A payload that is shifted by a byte, or cleared, still has size 800 and passes. I fill the buffer with the alphabet repeated, so byte 0 is 'a' and byte 799 is 't', and compare all 800 bytes with what was sent. A shift then shows at once.

That test also speaks to type 1000 alone, although `GuiIPCDataCommand` takes the type as an argument. Going through all the peers costs four short rounds and shows that the limit and the delivery are the same for each destination. The refused message still goes first and the accepted one second in every round, so the reason for that order holds. Capturing the output per round ties the overflow line to the destination being tried. A total of 1 shows in addition that nothing lands at another peer.

For play requests, the existing test name promises that a path which does not end in its field is refused and never cut. The neighbouring case is a path that only just ends in the field. `KDREPLAY_PATH_MAX` is 64, so the longest such path has 63 characters and its terminator in the last byte. A check that is one too strict would refuse it, and a copy that is one too short would lose the final letter. I build it as the 15 characters of "/mnt/mmc/DRIVE/", then 44 letters, then ".avi".

That path should arrive whole by both routes. On the first request it must stand in the argument vector directly after -f, and the rest of the vector should equal what `PlayRequest` already yields for a short path. Once `AppIsRunning` reports the player, the same record is posted again and must reach the peer of type 3000 byte for byte. Waiting for the player first is necessary, since an earlier second request could be taken for another start.

Reading the vector means polling the file until it is no longer empty, and two tests now need that. I move the polling into the fixture and let the existing play test use it, with the same condition and the same patience. If no player starts, the result is an empty string, so the comparison fails with a readable difference. The installation lines I leave in each test: `SetCurrPath` is given a local array, and keeping that array alive for the whole test is the cautious choice.

I considered sending further parameter values through the other table rows, such as 0 where they send 1. I leave that out, because some of those requests may well act differently on 0, and that would have to be checked against the request thread first. The cases chosen here follow from expectations the tests already state, so they should hold for the program as it stands, and every present check remains.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(peers[1000]->WaitFor(IPC_MSG_ID_KDMAIN_KEY_ENABLE));
     }
 
+    // The argument vector a started player wrote down, one word to a line; empty when none came.
+    std::string PlayerArguments()
+    {
+        std::string argv;
+        kdtest::WaitUntil([&] { return !(argv = board.ReadFile("/tmp/kdreplay.argv")).empty(); });
+        return argv;
+    }
+
     kdtest::BoardFolder board;
     std::map<long, std::unique_ptr<kdtest::FakePeer>> peers;
     std::thread thread;
@@ -95,7 +103,8 @@
 {
     // These settings are what some rows expect instead of the posted 7 and 8: UI 308, 309, 311,
     // 312, 315, 316 and 318 must send 1, 0, 0, 65538, 3, 1 and 1. The three ADAS values travel
-    // packed in one word: 1 * 65536 + 0 * 256 + 2 = 65538.
+    // packed in one word: 1 * 65536 + 0 * 256 + 2 = 65538. One value for each setting is enough
+    // here; SettingRequestsSendTheValueSetLast goes through further ones.
     SetVoiceRecordValue(1);
     SetVoiceMentValue(0);
     SetEffectSoundValue(0);
@@ -206,6 +215,52 @@
     }
 }
 
+TEST_F(KdscreenUiRequests, SettingRequestsSendTheValueSetLast)
+{
+    // The posted 7 and 8 are values that no setting here takes, so a parameter passed on in place
+    // of the setting is noticed.
+    auto expectWord = [&](int ui, int ipc, int32_t value) {
+        ClearAll();
+        Gui2ParamCommand(ui, 7, 8);
+        IPC_MESSAGE m;
+        ASSERT_TRUE(peers[1000]->WaitFor(ipc, kdtest::kPatienceMs, &m)) << "UI " << ui << " for " << value;
+        ASSERT_EQ(m.size, 4) << "UI " << ui;
+        EXPECT_EQ(WordOf(m, 0), value) << "UI " << ui;
+        EXPECT_EQ(Total(), 1u) << "UI " << ui << " sent exactly one message";
+    };
+
+    // Each setting changes between requests, so neither a fixed answer nor one kept from an
+    // earlier request can pass.
+    struct Case {
+        int ui;
+        int ipc;
+        int (*set)(int);
+        std::vector<int> values;
+    } cases[] = {
+        {308, 1034, SetVoiceRecordValue, {0, 1, 0}},  {309, 1035, SetVoiceMentValue, {0, 1, 0}},
+        {311, 1037, SetEffectSoundValue, {0, 1, 0}},  {315, 1041, SetPIPPosValue, {0, 1, 2, 3}},
+        {316, 1042, SetPlayListTypeValue, {0, 1, 0}}, {318, 1044, SetParkOffValue, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int value : c.values) {
+            c.set(value);
+            expectWord(c.ui, c.ipc, value);
+        }
+    }
+
+    // Each ADAS value alone shows its own place in the packed word; the last row has all three.
+    struct Adas {
+        int v65, v66, v67;
+        int32_t word;
+    } adas[] = {{1, 0, 0, 65536}, {0, 1, 0, 256}, {0, 0, 1, 1}, {1, 1, 2, 65794}};
+    for (const Adas& a : adas) {
+        SetAdasTypeValue(65, a.v65);
+        SetAdasTypeValue(66, a.v66);
+        SetAdasTypeValue(67, a.v67);
+        expectWord(312, 1038, a.word);
+    }
+}
+
 TEST_F(KdscreenUiRequests, WifiOffAsksForRecordingFirstWhenNoneRuns)
 {
     // The opposite of the table test's setting: no recording runs, so the request must produce two
@@ -219,6 +274,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message.id, IPC_MSG_ID_KDMAIN_NETWORK_RECORD_START_REQUEST);
     EXPECT_EQ(got[1].message.id, IPC_MSG_ID_KDMAIN_WIFI_OFF);
+
+    // The status is looked at for each request: once a recording runs, WiFi off goes alone. A
+    // recording request would come before it, so it would already be counted here.
+    ClearAll();
+    GetBlackBoxAppInfo()->recordStatus = 1;
+    GuiCommand(GUI_MSG_ID_UI_WIFI_OFF_REQUEST);
+    ASSERT_TRUE(peers[1000]->WaitFor(IPC_MSG_ID_KDMAIN_WIFI_OFF));
+    EXPECT_EQ(Total(), 1u) << "no recording request while one runs";
 }
 
 // No screen asks for a thumbnail: its request is posted as a screen posts a record.
@@ -304,20 +367,30 @@
 
 TEST_F(KdscreenUiRequests, SenderRefusesAPayloadOverEightHundredBytes)
 {
-    std::vector<char> data(801, 'x');
-    testing::internal::CaptureStdout();
-    // The limit is tested from both sides, 801 bytes and then 800. The refused message goes first,
-    // so when the accepted one arrives, the absence of the first is not just a delay. The sender
-    // is called directly here, not through the request thread, so its complaint is printed before
-    // the capture ends.
-    GuiIPCDataCommand(1000, IPC_MSG_ID_KDMAIN_RESET, data.data(), 801);
-    GuiIPCDataCommand(1000, IPC_MSG_ID_KDMAIN_POWER_OFF, data.data(), 800);
-    std::string out = testing::internal::GetCapturedStdout();
-    IPC_MESSAGE m;
-    ASSERT_TRUE(peers[1000]->WaitFor(IPC_MSG_ID_KDMAIN_POWER_OFF, kdtest::kPatienceMs, &m));
-    EXPECT_EQ(m.size, 800);
-    EXPECT_EQ(peers[1000]->Count(IPC_MSG_ID_KDMAIN_RESET), 0u);
-    EXPECT_NE(out.find("GuiIPCDataCommand - data_size overflow!!(Maximum size is 800)"), std::string::npos);
+    // Neighbouring bytes differ, so a payload that was shifted or cleared does not compare equal.
+    std::vector<char> data(801);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
+    // The ids are kdmain's for every destination; the fake peers take any id.
+    for (auto& p : peers) {
+        const int type = static_cast<int>(p.first);
+        ClearAll();
+        testing::internal::CaptureStdout();
+        // The limit is tested from both sides, 801 bytes and then 800. The refused message goes
+        // first, so when the accepted one arrives, the absence of the first is not just a delay.
+        // The sender is called directly here, not through the request thread, so its complaint is
+        // printed before the capture ends.
+        GuiIPCDataCommand(type, IPC_MSG_ID_KDMAIN_RESET, data.data(), 801);
+        GuiIPCDataCommand(type, IPC_MSG_ID_KDMAIN_POWER_OFF, data.data(), 800);
+        std::string out = testing::internal::GetCapturedStdout();
+        IPC_MESSAGE m;
+        ASSERT_TRUE(p.second->WaitFor(IPC_MSG_ID_KDMAIN_POWER_OFF, kdtest::kPatienceMs, &m)) << type;
+        EXPECT_EQ(m.size, 800) << type;
+        EXPECT_EQ(memcmp(m.data, data.data(), 800), 0) << type;
+        EXPECT_EQ(p.second->Count(IPC_MSG_ID_KDMAIN_RESET), 0u) << type;
+        EXPECT_EQ(Total(), 1u) << type;
+        EXPECT_NE(out.find("GuiIPCDataCommand - data_size overflow!!(Maximum size is 800)"), std::string::npos)
+            << type;
+    }
 }
 
 // ---- starting the player ------------------------------------------------------
@@ -347,8 +420,7 @@
     // A path with a shell's meaning in it stays one word of the vector.
     KDREPLAY_INFO info = PlayRequest("/mnt/mmc/DRIVE/a b;touch x.avi");
     GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, info);
-    std::string argv;
-    kdtest::WaitUntil([&] { return !(argv = board.ReadFile("/tmp/kdreplay.argv")).empty(); });
+    std::string argv = PlayerArguments();
     // The zoom record supplies -z1, -x280 and -y150, then -w1920 and -h1080, then -d1360 and
     // -e780; pipType supplies -c3. The last two zoom values, 800 and 480, have no word of their
     // own.
@@ -369,6 +441,36 @@
     ASSERT_TRUE(peers[3000]->WaitFor(IPC_MSG_ID_KDREPLAY_PLAY, kdtest::kPatienceMs, &m));
     ASSERT_EQ(m.size, static_cast<int>(sizeof(second)));
     EXPECT_EQ(memcmp(m.data, &second, sizeof(second)), 0);
+    KillApp("kdreplay");
+}
+
+TEST_F(KdscreenUiRequests, APathThatJustFitsItsFieldReachesThePlayerWhole)
+{
+    ASSERT_TRUE(board.InstallProgram(KDSCREEN_STANDIN_KDREPLAY));
+    char invoked[] = "/mnt/blackbox/bin/kdscreen";
+    SetCurrPath(invoked);
+    // 63 characters, so that the terminator takes the last byte of the field.
+    const std::string folder = "/mnt/mmc/DRIVE/";
+    const std::string ending = ".avi";
+    const std::string path =
+        folder + std::string(KDREPLAY_PATH_MAX - 1 - folder.size() - ending.size(), 'a') + ending;
+    KDREPLAY_INFO info = PlayRequest(path.c_str());
+    // PlayRequest shortens what does not fit; the path must have gone in whole.
+    ASSERT_EQ(std::string(info.filePath[0]), path);
+
+    GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, info);
+    EXPECT_EQ(PlayerArguments(),
+              "/mnt/blackbox/bin/kdreplay\n"
+              "-f" + path + "\n"
+              "-s2\n-z1\n-x280\n-y150\n-w1920\n-h1080\n-d1360\n-e780\n-c3\n");
+
+    // The running player gets the same path in the record.
+    ASSERT_TRUE(kdtest::WaitUntil([] { return AppIsRunning("kdreplay") > 0; }));
+    GuiPlayCommand(GUI_MSG_ID_UI_PLAYER_PLAY, info);
+    IPC_MESSAGE m;
+    ASSERT_TRUE(peers[3000]->WaitFor(IPC_MSG_ID_KDREPLAY_PLAY, kdtest::kPatienceMs, &m));
+    ASSERT_EQ(m.size, static_cast<int>(sizeof(info)));
+    EXPECT_EQ(memcmp(m.data, &info, sizeof(info)), 0);
     KillApp("kdreplay");
 }
 
